Images opened through the plug-in always report 72 dpi to the host. The reader skips a PNG file's pHYs chunk, so a 300 dpi scan opens at the wrong physical size and has to be corrected by hand. Read start should take the resolution from the first pHYs chunk of valid length ahead of the image data, horizontal and vertical separately. Keep 72 dpi when no density is given per metre, when either density is zero or too large for the host's field, or when the chunk's CRC is wrong. A damaged pHYs CRC must not stop the file from opening.

ParseHeader sets record->horizontalResolution and record->verticalResolution to kSeventyTwoDpi as soon as it has the width and height. The chunk walk in ReadStart then handles IDAT, IEND and PLTE by name and sends any other chunk through SkipChunkData and SkipCrc. A pHYs chunk takes that last route, so its density is lost and the host gets the assumed value.

The cost falls on the user. The pixels are right, but the document's physical size is not. A 2480-pixel-wide scan made at 300 dpi is about 8.3 inches wide, and at 72 dpi the host takes it for about 34 inches. The record already has a field for each axis in 16.16 fixed point, so the host can be told the truth without any change to the interface.

The chunk's data is nine bytes: pixels per metre across, pixels per metre down, and one unit byte, where 1 means metre. I name the chunk type, the length and the unit as constants in this file's anonymous namespace. The shared list of chunk types is in a header that other files use, and only the reader needs this one.

The conversion needs some care. An inch is 0.0254 metre, which is exactly 127/5000, so pixels per inch are pixels per metre times 127 divided by 5000. Multiplying by 65536 as well before the division would overflow 32 bits for ordinary densities. I could do it in 64 bits, but this is a 32-bit build, and splitting the value into a whole part and a fraction keeps the arithmetic in uint32_t. The remainder is below 5000, so the remainder times 65536 stays below 327,680,000, which fits easily.

The upper limit follows from the record's field. A signed 16.16 value has to stay below 32768, so the product with 127 has to stay below 163,840,000. The largest density that meets this is 1,290,078 pixels per metre. FixedDpi answers 0 above that limit, and it also gives 0 for a density of zero, so its caller has a single value to test for a density it cannot use. The smallest real density, 1 pixel per metre, gives 1665, so no usable input is mistaken for that answer.

Take a file with 11811 pixels per metre on both axes, the usual way to write 300 dpi. Under the present lines the host gets 4718592, which is 0x480000, on both axes. Under the new lines the product is 1,499,997, the whole part is 299 and the remainder is 4997. The fraction comes to 65497, so the field holds 19,660,761. That is 39 units short of an exact 300.0, or about 0.0006 dpi, and the shortfall comes from the file's integer density and not from the conversion.

A second example shows why the axes are kept apart. With 11811 across and 5906 down, as a fax-like scan might have, the vertical product is 750,062. Its whole part is 150 and its fraction is 813, so the vertical field becomes 9,831,213, about 150.01 dpi, beside roughly 300 horizontally. Today both fields hold 72 dpi and the non-square pixels are lost as well.

If only one of the two densities is usable, I leave both fields alone. One measured axis beside an assumed 72 dpi would tell the host that the pixels are stretched, which is worse than a plain default. The same default stays when the unit byte is anything other than metre. In that case the numbers only express a ratio, and turning a ratio into an absolute resolution would be a guess.

The CRC needs a decision. Today a wrong CRC on an ancillary chunk does no harm, because SkipCrc passes over it unchecked. If I used CheckCrc, a bad pHYs would give ResultCannotRead, and files that open now would stop opening. So ReadResolution reads the stored CRC itself, compares it with one computed over the type and the nine bytes, and on a mismatch keeps 72 dpi and carries on. Using the density without any check is the other option, but then one flipped bit could give the host an absurd resolution, and the check costs almost nothing.

A file that ends inside the chunk is a different matter, since no image data can follow. The primitives only ever set resultCode and never clear it, so I make the four reads, test once and report ResultCannotRead, as ParseHeader does for its own short reads. The present skip followed by a CRC read probably ends with the same code for such a file, and that is worth confirming with a truncated sample.

The walk also needs some state now, because only the first pHYs of the right length counts. The format allows just one, and a later one should not silently override it. This state has no use after the first IDAT is reached, so I move the loop into its own function, WalkToImageData, which holds the flag. ReadStart is long already, and one call there reads better than a loop with a fourth kind of chunk in it. The alternative, a field in PngGlobals, would change a shared structure for something that lives only as long as the loop.

The move has to preserve the other chunks' handling. IDAT still ends the walk before PlanReadAhead is called, IEND still gives ResultCannotRead, and PLTE is still folded into readCrc and checked. Other types, a second header, and a pHYs whose length is not nine still go through SkipChunkData and SkipCrc. ReadResolution takes exactly the nine data bytes and the four CRC bytes, so the next chunk header is read from the right place and the bytes planned for the read-ahead still match what is read. It leaves readCrc alone, because it keeps its CRC in a local variable.

The comments need to keep up. The one in the loop says that ancillary chunks are passed over unchecked, which stops being true for pHYs, so the new function's comment states the exception. The note at the top of the file gains the resolution, and the default in ParseHeader gets a line saying when it applies.

A test should pin down the converted values for 11811 and 5906, one per axis so that a swap shows up, and the edge at 1,290,078 and 1,290,079. It should also check that 72 dpi remains without a pHYs, with unit 0, with a zero on one axis, with a length other than nine, and with a corrupted CRC, and that the image still opens in each of these cases. Two pHYs chunks with different densities should give the first one's values. An existing test that expects 72 dpi from a file with a valid pHYs would now disagree, so the sample files need a look for that.

@@ -1,5 +1,5 @@
-// Read start: signature, header, first palette and the chunk walk up to the first IDAT; describes
-// the image to the host, obtains the buffers and opens the inflate stream.
+// Read start: signature, header, first palette, resolution and the chunk walk up to the first
+// IDAT; describes the image to the host, obtains the buffers and opens the inflate stream.
 
 #include "frame/Handlers.h"
 #include "host/HostServices.h"
@@ -11,6 +11,15 @@
 namespace {
 
 const int32_t kSeventyTwoDpi = 0x480000;
+// The pHYs chunk: pixels per metre across and down, four bytes each, then the byte of their unit.
+const uint32_t kChunkPHYS = 0x70485973;
+const uint32_t kPhysBytes = 9;
+const uint8_t kUnitMetre = 1;
+// An inch is 127/5000 of a metre.
+const uint32_t kInchNumerator = 127;
+const uint32_t kInchDenominator = 5000;
+// The densest image that stays below 32768 pixels per inch, where the signed 16.16 field ends.
+const uint32_t kMostPixelsPerMetre = (32768 * kInchDenominator - 1) / kInchNumerator;
 // The image data is read in pieces of four rows, but never less than 32 KiB: a small file's whole
 // image data in one read, a large one's in few. The size does not depend on the height.
 const uint32_t kLeastCompressedBytes = 32768;
@@ -34,6 +43,18 @@
   if (info->width > kMaxDimension || info->height > kMaxDimension) return false;
   uint32_t bits = uint32_t{info->bitDepth} * static_cast<uint32_t>(g->channelCount) * info->width;
   return (bits + 7) / 8 <= kMaxRowBytes;
+}
+
+// Pixels per metre as pixels per inch in 16.16 fixed point, rounded to the nearest; 0 for a density
+// that is zero or too large for the record. The whole inches and the fraction are converted apart,
+// which keeps every step within 32 bits.
+int32_t FixedDpi(uint32_t pixelsPerMetre) {
+  if (pixelsPerMetre > kMostPixelsPerMetre) return 0;
+  const uint32_t scaled = pixelsPerMetre * kInchNumerator;
+  const uint32_t whole = scaled / kInchDenominator;
+  const uint32_t rest = scaled % kInchDenominator;
+  const uint32_t fraction = (rest * 65536 + kInchDenominator / 2) / kInchDenominator;
+  return static_cast<int32_t>(whole * 65536 + fraction);
 }
 
 // Describes the image to the host by its colour type.
@@ -94,6 +115,57 @@
   return zng_crc32(crc, fields, sizeof fields);
 }
 
+// Reads the data and the CRC of a pHYs chunk and gives its density to the host. A wrong CRC, a unit
+// other than the metre or a density the record cannot hold leaves the resolution as it was and the
+// file readable; only a file that ends inside the chunk is refused.
+int16_t ReadResolution(PngGlobals* g) {
+  const uint32_t across = static_cast<uint32_t>(ReadInt32BE(g));
+  const uint32_t down = static_cast<uint32_t>(ReadInt32BE(g));
+  const uint8_t unit = ReadByte(g);
+  const uint32_t storedCrc = static_cast<uint32_t>(ReadInt32BE(g));
+  if (g->resultCode != ResultOk) return g->resultCode = ResultCannotRead;
+
+  uint32_t crc = CrcInt32BE(CrcInt32BE(CrcInt32BE(0, kChunkPHYS), across), down);
+  crc = zng_crc32(crc, &unit, 1);
+  if (crc != storedCrc || unit != kUnitMetre) return g->resultCode;
+
+  const int32_t horizontal = FixedDpi(across);
+  const int32_t vertical = FixedDpi(down);
+  // Both or neither: one measured axis beside an assumed one would distort the image.
+  if (horizontal == 0 || vertical == 0) return g->resultCode;
+  g->record->horizontalResolution = horizontal;
+  g->record->verticalResolution = vertical;
+  return g->resultCode;
+}
+
+// Goes through the chunks after the header until the first IDAT's header has been read.
+int16_t WalkToImageData(PngGlobals* g) {
+  const PngFileInfo* info = FileInfo(g);
+  bool resolutionSeen = false;
+  for (;;) {
+    if (ReadChunkHeader(g) != ResultOk) return g->resultCode;
+    if (info->chunkType == ChunkIDAT) return g->resultCode;
+    PlanReadAhead(g, info->chunkLength + 4 + 8);
+    // IEND ends the file: whatever follows it is not this image's data.
+    if (info->chunkType == ChunkIEND) return g->resultCode = ResultCannotRead;
+    // The palette is checked against its CRC. The first pHYs of the right length gives the
+    // resolution; other ancillary chunks (and a second header) are passed over unchecked.
+    if (info->chunkType == ChunkPLTE) {
+      g->readCrc = CrcInt32BE(0, ChunkPLTE);
+      if (ReadPalette(g) != ResultOk) return g->resultCode;
+      if (CheckCrc(g, g->readCrc) != ResultOk) return g->resultCode;
+      continue;
+    }
+    if (info->chunkType == kChunkPHYS && info->chunkLength == kPhysBytes && !resolutionSeen) {
+      resolutionSeen = true;
+      if (ReadResolution(g) != ResultOk) return g->resultCode;
+      continue;
+    }
+    if (SkipChunkData(g) != ResultOk) return g->resultCode;
+    if (SkipCrc(g) != ResultOk) return g->resultCode;
+  }
+}
+
 }  // namespace
 
 int16_t ParseHeader(PngGlobals* g) {
@@ -104,6 +176,7 @@
   if (g->resultCode != ResultOk) return g->resultCode = ResultCannotRead;
   record->columnCount = static_cast<int16_t>(info->width);
   record->rowCount = static_cast<int16_t>(info->height);
+  // Assumed until a pHYs chunk gives a density that can be used.
   record->horizontalResolution = kSeventyTwoDpi;
   record->verticalResolution = kSeventyTwoDpi;
 
@@ -196,26 +269,7 @@
   // The declared length is not consulted: the 4 bytes after the 13 header bytes are its CRC.
   if (CheckCrc(g, HeaderCrc(g, info)) != ResultOk) return;
 
-  for (;;) {
-    if (ReadChunkHeader(g) != ResultOk) return;
-    if (info->chunkType == ChunkIDAT) break;
-    PlanReadAhead(g, info->chunkLength + 4 + 8);
-    // IEND ends the file: whatever follows it is not this image's data.
-    if (info->chunkType == ChunkIEND) {
-      g->resultCode = ResultCannotRead;
-      return;
-    }
-    // The palette is checked against its CRC; ancillary chunks (and a second header) are passed
-    // over unchecked.
-    if (info->chunkType == ChunkPLTE) {
-      g->readCrc = CrcInt32BE(0, ChunkPLTE);
-      if (ReadPalette(g) != ResultOk) return;
-      if (CheckCrc(g, g->readCrc) != ResultOk) return;
-      continue;
-    }
-    if (SkipChunkData(g) != ResultOk) return;
-    if (SkipCrc(g) != ResultOk) return;
-  }
+  if (WalkToImageData(g) != ResultOk) return;
 
   // The image data is read by the host's FSRead, from where the chunk walk ended.
   EndReadAhead(g);
